The helper that forks a child to make a scratch folder does not cope when its own steps fail. If no pipe can be made, it hands back an empty path and records no failure, so the test that keeps a parent's folder can pass without any child having run. If making the folder throws in the child, the exception escapes into the test framework in a second copy of the program. A refused fork or an interrupted read or wait gives a misleading report. Such failures should be reported for what they are, the child should never outlive its part, and interruptions should be harmless.

FolderOfAChildThat is plumbing for tests that look on disk after a child has ended, so its failures must not look like results about scratch folders. At the moment they can. When ::pipe fails, the helper returns an empty path and says nothing. The test that holds mine then evaluates fs::exists on that empty path, which is false, so EXPECT_FALSE(fs::exists(made)) holds. The parent's folder is untouched because no child existed, so the next check holds as well.

Take a process that has run out of descriptors, so that ::pipe sets errno to EMFILE. Under the present lines made is empty and that test passes, although nothing was forked. I want the helper to record a failure with the text for errno and still return the empty path. I also want the test to check made.empty() itself, since an empty path can never show that a folder was removed. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal check would skip the RemoveScratchFolder(mine) call at the end.

The child's half has a worse problem. NewScratchFolder is declared to throw std::filesystem::filesystem_error when the folder cannot be made, and nothing in the child catches it. The exception unwinds out of the helper and the test body into gtest, which by default catches it, reports it and carries on with the remaining tests in the child. The parent meanwhile blocks in ::read, because that child still holds a write end of the pipe. The existing comment warns against a child that returns into the parent's half, but an exception gets out by another route.

For an unwritable temporary folder, then, the present lines give two processes running tests, and the parent finally sees whatever status the duplicate ends with. With a try block around the child's work, the child prints e.what() to stderr and calls std::_Exit(9), the status already used for a failed ::write. The parent reads end of file at once, and its check for status 4 fails promptly. I choose std::_Exit over std::exit here because a child that has gone wrong should not run exit handlers inherited from the parent.

The call to end() stays outside the try block, since how the child ends is what the tests are about and nothing should stand between it and the process. I follow it with another std::_Exit(9), so that the requirement in the comment is enforced by the code. For the lambda that calls std::exit(4) this line is not reached, and the status stays 4.

A refused fork needs its own branch. Today child is -1, the parent closes its write end, reads end of file, and calls ::waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and the final check prints just 0. That is a failure, but it reads as if a child had exited with the wrong status. The new branch saves errno before closing both descriptors, because ::close may overwrite it, then reports the fork error and returns an empty path.

The remaining weakness is EINTR. A read interrupted before the path arrives ends the loop, the parent closes its read end, and the child's later ::write probably kills it with SIGPIPE. An interrupted ::waitpid leaves status at 0 and the child unreaped, which the comment above it says matters for the next sweep. Nothing in these lines installs a signal handler, so this is probably rare, but retrying both calls is cheap. Any other read error should fail a check that the last result was 0, and the value from ::waitpid should equal child.

The helper keeps its signature and the status it expects, so the calls need no change. The other tests that use the returned path probably check for an empty one already, which is worth confirming. I would not add a test that forces these failures: exhausting descriptors or making the temporary folder unwritable would disturb the whole test program. The existing tests cover the normal path through the rewritten helper, and the new emptiness check pins down the case that passes silently.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,35 +24,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a forked child that makes a scratch folder, writes its path to a pipe, and ends as
-// body says; returns the folder's path.
+// Forks a child that makes a scratch folder, writes its path to a pipe, and ends as end says;
+// returns the folder's path. It is empty, with a failure recorded, when no child could be started.
 template <typename End>
 fs::path FolderOfAChildThat(End end) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string made = testkit::NewScratchFolder("child").string();
-        std::ofstream(fs::path(made) / "file") << "bytes";
-        if (::write(fds[1], made.data(), made.size()) != ssize_t(made.size())) std::_Exit(9);
+        // An exception that left the child's half would reach gtest, and the child would go on to
+        // run the remaining tests as a second copy of the program.
+        try {
+            const std::string made = testkit::NewScratchFolder("child").string();
+            std::ofstream(fs::path(made) / "file") << "bytes";
+            if (::write(fds[1], made.data(), made.size()) != ssize_t(made.size())) std::_Exit(9);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scratch child: %s\n", e.what());
+            std::_Exit(9);
+        }
         ::close(fds[1]);
         // Must end the process: a child that returned from here would run on into the parent's
-        // half of the function.
+        // half of the function, so one that does return is stopped with a status of its own.
         end();
+        std::_Exit(9);
     }
     ::close(fds[1]);
     // Reading stops only when no write end is open, which is why the parent closes its own copy
     // first.
     std::string path;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) path.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "the child's path could not be read to its end";
     ::close(fds[0]);
     // The child must be reaped before the path is returned: an unreaped one still answers
     // kill(pid, 0) and would count as alive in the next sweep.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child) << "the child was not reaped";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
     return path;
 }
@@ -90,6 +119,7 @@
     // The child inherits the list entry for the parent's folder, but with the parent's process
     // number, so its exit passes over it.
     const fs::path made = FolderOfAChildThat([] { std::exit(4); });
+    EXPECT_FALSE(made.empty()) << "an empty path never exists, so it would prove nothing below";
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_directory(mine)) << "the child's exit removes only what the child made";
     testkit::RemoveScratchFolder(mine);
